The test that compares the draw calls of a small and a large busy battle only sets an upper limit on the large battle's calls. It would also pass if the large battle lacked units or its units were not drawn. It should fail in those cases, so that a low call count shows that units are batched, not that they are missing.

DrawsPerFrame keeps one number for each frame, the size of gl.draws(), and TenTimesTheUnitsDrawInNoMoreCalls checks that this number in the large battle never exceeds the maximum of the small one. The check has only an upper bound. Anything that makes the large battle draw less helps it to pass, including the loss of the very units whose cost it is meant to measure.

Two example inputs show the gap. Suppose that the battle asked for 60 enemies has only 6 on the board. Its call counts stay near those of the small battle, EXPECT_LE holds, and the test passes without having compared different sizes. With the new lines, enemiesOnBoard() gives 6 where 60 is expected, and the helper reports it. Now suppose that all the units exist but a frame records no draws at all. Today that is 0 calls, which is within any maximum. With the new lines the same frame has 0 triangles, which cannot be greater than the small battle's maximum, so EXPECT_GT fails and names the frame.

I therefore want two kinds of evidence beside the call count. The helper checks the enemies and towers once its frames are done, before director->end() takes the scene away. BusyBattle makes enemies that are slow and too strong to die, so the full number should still be on the board after 16 frames. The check uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. The helper also records how many triangles each frame drew, since units on the board are not necessarily units drawn.

For the amount drawn I count triangles through testsupport::Triangles and do not add up the vertices of the draws. A quad sent as a strip has four vertices, while the same quad as separate triangles has six, so a vertex count would depend on how the batch was formed. Triangles turns strips into the triangles GL makes of them, and dividing its corners by three gives the same count either way. The two numbers belong to one frame, so a small struct is clearer than two parallel vectors or a second run of the battle.

The bound on the triangles is deliberately loose: each frame of the large battle must draw more than the busiest frame of the small one. An exact ratio would be wrong, because the board and the bars are probably drawn alike in both battles, and projectiles and magic effects vary from frame to frame. With 54 more enemies and 21 more towers the difference should be far larger than that variation. The limit on the calls keeps its meaning: the large battle is still held to the small battle's maximum, frame by frame.

@@ -37,16 +37,26 @@
         director->setOpenGLView(nullptr);
     }
 
-    // The draw calls of each of the busy battle's next frames, batched.
-    std::vector<int> DrawsPerFrame(int enemies, int towers, int frames) {
+    // What one frame drew: its draw calls, and the triangles that went out in them.
+    struct FrameDraws {
+        int calls = 0;
+        int triangles = 0;
+    };
+
+    // What each of the busy battle's next frames drew, batched. The battle must still have all
+    // its units after the last of them.
+    std::vector<FrameDraws> DrawsPerFrame(int enemies, int towers, int frames) {
         testsupport::BusyBattle battle(enemies, towers);
-        std::vector<int> draws;
+        std::vector<FrameDraws> draws;
         for (int frame = 0; frame < frames; ++frame) {
             battle.update();
             gl.clearRecord();
             director->drawScene();
-            draws.push_back(int(gl.draws().size()));
+            const auto corners = testsupport::Triangles(gl.draws());
+            draws.push_back({int(gl.draws().size()), int(corners.size() / 3)});
         }
+        EXPECT_EQ(battle.enemiesOnBoard(), enemies);
+        EXPECT_EQ(battle.towers(), towers);
         director->end();
         return draws;
     }
@@ -107,13 +117,20 @@
 }
 
 // A tower's marks come from its sheet and an enemy's from its own, so that the units of each
-// kind go in one call whatever their number: ten times the units take no more calls.
+// kind go in one call whatever their number: ten times the units take no more calls. That they
+// are drawn at all shows in the triangles, which must be more.
 TEST_F(BattleDraw, TenTimesTheUnitsDrawInNoMoreCalls) {
-    const std::vector<int> few = DrawsPerFrame(6, 3, 16);
-    const std::vector<int> many = DrawsPerFrame(60, 24, 16);
-    const int most = *std::max_element(few.begin(), few.end());
+    const std::vector<FrameDraws> few = DrawsPerFrame(6, 3, 16);
+    const std::vector<FrameDraws> many = DrawsPerFrame(60, 24, 16);
+    int mostCalls = 0;
+    int mostTriangles = 0;
+    for (const FrameDraws& drawn : few) {
+        mostCalls = std::max(mostCalls, drawn.calls);
+        mostTriangles = std::max(mostTriangles, drawn.triangles);
+    }
     for (std::size_t frame = 0; frame < many.size(); ++frame) {
-        EXPECT_LE(many[frame], most) << "frame " << frame;
+        EXPECT_LE(many[frame].calls, mostCalls) << "frame " << frame;
+        EXPECT_GT(many[frame].triangles, mostTriangles) << "frame " << frame;
     }
 }
 
